When charts are handed to the pipeline without their folder's facts, the worker looks those facts up again for every chart it reads, even when neighbouring charts share a folder. Folders with many charts and sound files make that repeated work expensive during a scan. Neighbouring charts of one folder in a batch should share a single look-up, taken once the batch is read, with the same directory, parent directory and txt facts in each record.

ReadChart calls AddFolderFacts for each chart that arrives with no `folder`, both after a whole read and after ReadChartFile has handled a chart that is too large. AddFolderFacts fills in the directory, the parent directory and the txt flag, and none of these depends on which chart of the folder asks. Finding the txt flag means searching the folder for text files, so a look-up probably costs a listing of the folder, and chart folders tend to hold many sound files. The retry loop in ReadBatch makes this worse, because each repeated ReadChart that succeeds looks the folder up again.

I want the look-up out of ReadChart and at the end of ReadBatch, after the retries have settled which version of each chart counts. One pass over the batch then sees the final `job.read` of every job. It skips jobs that were not read and jobs that carry a `folder`, which are the same conditions that hold today. Passing a remembered folder into ReadChart would also work, but it would widen the signature and both of its calls, and the retries would still go through that code. Keeping the facts in the worker's scratch would save a little more across batches, but a text file added between two batches could then be missed. Remembering only within one batch avoids that.

Two charts share a look-up when their paths are equal up to and including the last separator byte. Paths are CP932, where a backslash byte can be the second half of a character, so the cut may fall inside a file name. That is harmless: if the bytes are equal up to that point and no separator follows in either path, both charts are in the same folder. The worst outcome is a look-up that could have been shared and is not. A path with no separator gives an empty prefix, and I let such a chart always do its own look-up.

Take eight charts from `songs\a\1.bms` to `songs\a\8.bms`, all read at the first attempt and given without a folder. Today AddFolderFacts runs eight times; afterwards it runs once, and the other seven records copy its three fields. If the first three charts are in `songs\a` and the next five in `songs\b`, eight calls become two. If the folders alternate from chart to chart, nothing is saved, but charts normally arrive folder by folder, so remembering only the last folder is probably enough.

The one difference in timing is that the txt flag now reflects the folder once the batch has been read, and is the same for a whole run of neighbours. A test should submit several charts from two folders, only one of which holds a text file, and check the directory, parent directory and txt flag of each record. An unreadable chart in the middle of a run should still come back with an initial record, and the chart after it should still get its folder's facts.

@@ -52,7 +52,6 @@
     if (buffer.Read(job.path, kWholeReadBytes)) {
         if (job.find_date) job.date = LibraryTime(buffer.write_time());
         ParseChartFile(job.record, job.path, buffer.view());
-        if (!job.folder) AddFolderFacts(job.record, job.path);
         job.read = true;
         return true;
     }
@@ -63,7 +62,6 @@
     }
     if (buffer.too_large()) {
         job.read = ReadChartFile(job.record, job.path, buffer, &cancel);
-        if (job.read && !job.folder) AddFolderFacts(job.record, job.path);
     } else {
         job.record = ChartRecord{};
         job.read = false;
@@ -105,6 +103,29 @@
             copied[i] = ReadChart(job, buffers[i], cancel);
             if (copied[i]) job.record.hash = Md5Hex(buffers[i].view());
         }
+    }
+    // What its folder adds to each chart read, where the caller gave none.
+    // Charts of one folder mostly come one after the other: such a run looks
+    // its folder up once. Nothing is kept for the next batch, which sees the
+    // folder as it is by then.
+    const ChartRecord* known = nullptr;  // the record last looked up for
+    std::string_view known_folder;
+    for (ChartJob& job : batch) {
+        if (!job.read || job.folder) continue;
+        // The last "\" may be half of a CP932 character of the name: paths
+        // equal up to there are still of one folder.
+        const size_t cut = job.path.find_last_of("\\/");
+        const std::string_view folder =
+            std::string_view(job.path).substr(0, cut == std::string::npos ? 0 : cut + 1);
+        if (known && !folder.empty() && folder == known_folder) {
+            job.record.directory = known->directory;
+            job.record.parent_directory = known->parent_directory;
+            job.record.txt = known->txt;
+            continue;
+        }
+        AddFolderFacts(job.record, job.path);
+        known = &job.record;
+        known_folder = folder;
     }
 }
 
